The image picker tests mostly check that photos are there, not that they are the right ones. The library sheet could list photos out of order, draw one photo's thumbnail in another's tile or hand over a neighbour of the tapped photo, and much of that would go unnoticed. Please make the tests pin down which photo is listed, shown and handed over. That should include scrolled grids, equal file names in different folders, files replaced while the sheet is open or between openings, and a camera shot with an orientation tag. Existing checks must stay.

The library sheet promises more than a number of tiles. The picker's header says it lists the Pictures folder and the folders below it, newest first, and hands over the photo that was tapped. The checks I am looking at mostly stop at existence: a count of 3, a count of 13, an image present in a tile. Each of those holds just as well when the photos are in the wrong places.

The case with 13 photos shows the gap best. It writes p0.png to p11.png with ages 0 to 11 and deeper/q.png with age 20, all in Qt::darkCyan at the default size of 60 by 40. It then expects a count of 13. If the listing came back oldest first, with deeper/q.png at tile 0, the count would still be 13 and tile 0 would still have an image.

The picture case has the right ingredients but uses only one of them. It writes six photos in six different colours, from Qt::red to Qt::magenta, and then samples tile 0 alone for red. If tiles 1 and 2 swapped their thumbnails, so that green and blue changed places, today's check would still pass. Sampling all six tiles against their own colours catches the swap, because tile 1 must be green and tile 2 must be blue.

So the need is for photos that can be told apart, and for a way to ask which one a tile stands for. A colour identifies a thumbnail on screen, and a pixel size identifies a picked image. I give numbered photos both. Photo n takes colour n modulo six from one shared palette and is 60 + n pixels wide and 40 high. Photo 41 is therefore magenta and 101 by 40, while photo 2 is blue and 62 by 40.

Six colours suit a grid whose columns constant is 4. A tile and the one directly below it are four apart, so they never share a colour, and neither do horizontal neighbours. Over a long grid the colours do repeat, which is why the picked size, unique for each number, carries the check on what is handed over.

For the order I compare names rather than colours. The screen's library exposes its photos with their paths, so I take as many as the grid counts and express each path relative to the Pictures folder. Comparing the resulting list with the expected one gives a readable failure that shows the whole order. fs::relative resolves symbolic links in both paths first, so a temporary folder reached through a link does not break the comparison.

For pixels I reuse what the picture case already does: convert the tile's bounds to window coordinates, inset them by 10 points, scale them to snapshot pixels and call qmtest::regionIs. Moving that into the fixture lets several cases share it. The colour parameter is a Qt::GlobalColor, the same type that the present call passes with Qt::red, so the helper calls regionIs exactly as before. I could instead inspect the image object inside the tile, but that would miss a tile that holds the right image and draws something else.

For hand-overs a helper taps a tile, finishes background work, expects the log to be exactly one "picked", compares the size and clears the log for the next tap. It first checks that the log is empty, so a stray earlier entry cannot hide. Since the picker never dismisses itself, one sheet can serve several picks. I tap the six tiles from last to first, so a hand-over that merely followed the order of the taps would fail.

Scrolling deserves attention because PhotoGridView keeps tiles that leave the view for reuse, and a reused tile that keeps its old thumbnail or index is a classic mistake. In the 200-photo case I sample two rows right after the scroll, while thumbnail work is still held, so a stale picture has no later chance to be corrected. A separate case brings tile 41 and then tile 2 to the top of an 80-photo grid and checks both the colour and the picked size. It lets stillTime pass before the tap, so the grid has settled.

Equal file names are another way to mix photos up. The thumbnail cache names entries by the photo's whole file URI, so north/shot.png and south/shot.png must stay apart. With ages 10 and 30, and top.png at age 20 between them, one small case covers the order across folders, the thumbnails and the picks. I keep to folders directly below Pictures, which is the layout the other cases already use.

Files also change under the sheet. When a photo is replaced between two openings, its old cache entry carries the wrong modification time and must be ignored. The new case therefore rewrites changes.png from green to blue with an age of 10 instead of 20, adds a newer yellow photo and expects yellow, blue, red. When a photo is replaced while the sheet is open, the tap must hand over the file as it is now, so a photo that goes from 70 to 90 pixels wide comes back as 90 by 40. I remove the file before writing it again, so neither case depends on how the helper treats an existing file.

The opposite situation is the photo whose bytes no longer decode while its time and size are kept. There the thumbnail has to come from the cache, and today the check only asks that some image is present and that the tile is not marked unreadable. Photo 0 in that case is red, so I also sample its tile for red, which shows that the cached picture is that photo's own.

For the camera, the header says the shutter hands its picture over decoded as the library does, and that the decoded photo keeps its EXIF orientation. The present camera check uses an untagged file and expects 32 by 16. A file with orientation 6 should come back with orientation right and an upright size of 16 by 32, the values the library pick already expects for the same picture.

Every existing check stays. In the picture case the red sample for tile 0 becomes the first of six, and the palette keeps the same colour order, so the saved picture should look the same even though the photos now differ slightly in width. All new expectations rest on the documented behaviour of the picker, the grid and the cache, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the root write to one shared log, so a single list shows both what was handed over and what the
  * presenter was told. Scoped holds on worker queues freeze the sheet in an in-between state. After
  * a hold ends, finishBackgroundWork runs the released work before the grid, the thumbnail folder
- * or the log is checked.
+ * or the log is checked. Numbered photos differ in colour and in width, so a tile's pixels and the
+ * size of a picked image tell which photo they came from.
  */
 #include "platform/ui/Photos/ImagePickerController.h"
 
@@ -49,6 +50,17 @@
 using qmtest::Log;
 using Source = ui::ImagePickerController::SourceType;
 using Device = ui::ImagePickerController::CameraDevice;
+using Names = std::vector<std::string>;
+
+// Numbered photos take these colours in turn. With six colours and four tiles to a row, no tile
+// has the colour of the one beside, above or below it.
+constexpr Qt::GlobalColor palette[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+Qt::GlobalColor numberedColour(std::size_t number) { return palette[number % std::size(palette)]; }
+
+// Colours repeat, widths do not: the size of a picked image names its photo.
+int numberedWidth(std::size_t number) { return 60 + static_cast<int>(number); }
+constexpr int numberedHeight = 40;
 
 // Writes what it is told, and dismisses the picker as a screen would.
 class RecordingDelegate : public ui::ImagePickerControllerDelegate {
@@ -105,6 +117,54 @@
     static ui::PhotoLibraryScreenView& library(ui::ImagePickerController& picker) {
         return dynamic_cast<ui::PhotoLibraryScreenView&>(*picker.view());
     }
+    // Writes p0.png, p1.png and so on, each a second older than the one before, in its number's
+    // colour and width. Returns their names, newest first.
+    Names writeNumbered(std::size_t count) {
+        Names names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(i) + ".png");
+            write(names.back(), colouredPng(numberedColour(i), numberedWidth(i), numberedHeight), static_cast<int>(i));
+        }
+        return names;
+    }
+    // The photos the grid counts, in its order, named relative to the Pictures folder.
+    Names listed(ui::PhotoLibraryScreenView& screen) const {
+        Names names;
+        for (std::size_t index = 0; index < screen.grid()->count(); ++index) {
+            const std::string& path = screen.library().photos()[index].path;
+            names.push_back(fs::relative(path, pictures.path()).generic_string());
+        }
+        return names;
+    }
+    // Checks that the tile is drawn in `colour` in a snapshot of the window.
+    static void expectTileShows(const QImage& picture, ui::PhotoGridView& grid, std::size_t index,
+                                Qt::GlobalColor colour) {
+        const auto tile = grid.tileAt(index);
+        ASSERT_TRUE(tile) << index;
+        // Converting to nullptr gives window coordinates. Insetting by 10 points keeps the sample
+        // inside the tile's edges, and pixelsOf scales it by the screen scale to snapshot pixels.
+        const double scale = ui::Screen::main().scale();
+        const cg::Rect square = tile->convertTo(tile->bounds(), nullptr);
+        EXPECT_TRUE(qmtest::regionIs(picture, qmtest::pixelsOf(square.insetBy(10, 10), scale), colour)) << index;
+    }
+    // Checks that the tiles [first, end) are drawn in the colours of the photos of those numbers.
+    void expectNumberedTiles(ui::PhotoGridView& grid, std::size_t first, std::size_t end) {
+        const QImage picture = window->snapshot();
+        for (std::size_t index = first; index < end; ++index)
+            expectTileShows(picture, grid, index, numberedColour(index));
+    }
+    // Taps a tile and checks that one photo, of that size, is handed over. The log is left empty
+    // for the next tap.
+    void expectTapHandsOver(ui::ImagePickerController& picker, std::size_t index, cg::Size size) {
+        EXPECT_TRUE(log->empty()) << index;
+        const auto tile = library(picker).grid()->tileAt(index);
+        ASSERT_TRUE(tile) << index;
+        qmtest::TouchInjector(*window).tap(*tile);
+        harness.finishBackgroundWork();
+        ASSERT_EQ(*log, (Log{"picked"})) << index;
+        EXPECT_EQ(delegate->picked->size(), size) << index;
+        log->clear();
+    }
 
     qmtest::TemporaryPictures pictures;
     // Declared before the delegate and the root because both are built from it, and members are
@@ -126,6 +186,8 @@
     EXPECT_TRUE(log->empty());  // a sheet: the presenter is not told
     auto& screen = library(*picker);
     ASSERT_EQ(screen.grid()->count(), 3u);
+    // By age, wherever the files lie: the photo in the subfolder stands between the other two.
+    EXPECT_EQ(listed(screen), (Names{"new.jpg", "Quillmoren/saved.png", "old.png"}));
     EXPECT_TRUE(screen.messageLabel()->isHidden());
 
     // The middle file is cut short after its tile was read: tapping it marks
@@ -201,8 +263,9 @@
 TEST_F(ImagePickerControllerTest, TheSheetShowsBeforeTheFolderIsListedAndTakesItsPhotosAsTheyArrive) {
     // Twelve photos at the top plus one in a subfolder: a count of 13 shows that subfolders are
     // listed.
-    for (int i = 0; i < 12; ++i) write("p" + std::to_string(i) + ".png", colouredPng(Qt::darkCyan), i);
+    Names newestFirst = writeNumbered(12);
     write("deeper/q.png", colouredPng(Qt::darkCyan), 20);
+    newestFirst.push_back("deeper/q.png");
     std::shared_ptr<ui::ImagePickerController> picker;
     {
         // Nothing runs off the main thread: the sheet shows all the same,
@@ -221,6 +284,7 @@
     auto& screen = library(*picker);
     // Once listing finishes, the dimming is undone and the first tile already has its image.
     EXPECT_EQ(screen.grid()->count(), 13u);
+    EXPECT_EQ(listed(screen), newestFirst);
     EXPECT_EQ(screen.grid()->alpha(), 1);
     EXPECT_TRUE(screen.messageLabel()->isHidden());
     EXPECT_TRUE(screen.grid()->tileAt(0)->imageView()->image());
@@ -249,7 +313,7 @@
 }
 
 TEST_F(ImagePickerControllerTest, WhileIdleTheThumbnailsOfAScreenAboveAndBelowAreMadeAndKept) {
-    for (int i = 0; i < 200; ++i) write("p" + std::to_string(i) + ".png", colouredPng(QColor::fromHsv(i, 200, 230)), i);
+    writeNumbered(200);
     auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
     harness.finishBackgroundWork();
     auto& screen = library(*picker);
@@ -287,6 +351,9 @@
             ASSERT_TRUE(grid.tileAt(index)) << index;
             EXPECT_TRUE(grid.tileAt(index)->imageView()->image()) << index;
         }
+        // And it is their own: a tile reused from the old view does not keep its former photo.
+        // The first two rows lie wholly in view.
+        expectNumberedTiles(grid, shown.first, shown.first + 2 * ui::PhotoGridView::columns);
     }
     // Idle again, the screens below and above this one are made, and no more.
     harness.finishBackgroundWork();
@@ -353,6 +420,8 @@
     const auto cached = grid->tileAt(0)->imageView()->image();
     ASSERT_TRUE(cached);
     EXPECT_FALSE(grid->tileAt(0)->isUnreadable());
+    // The cached thumbnail is this photo's own: the file was red while it still decoded.
+    expectTileShows(window->snapshot(), *grid, 0, Qt::red);
 }
 
 TEST_F(ImagePickerControllerTest, ClosingTheSheetDropsItsPendingThumbnailsAndLeavesNothingBehind) {
@@ -409,8 +478,7 @@
 }
 
 TEST_F(ImagePickerControllerTest, PictureOfTheLibrarySheet) {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    for (int i = 0; i < 6; ++i) write("p" + std::to_string(i) + ".png", colouredPng(colours[i]), i);
+    writeNumbered(6);
     // The broken file has age 10, after six younger photos, so it becomes tile 6.
     write("broken.jpg", QByteArray("not a photo"), 10);
     root->view()->setBackgroundColor(ui::Color::white());
@@ -420,11 +488,111 @@
     qmtest::writeSnapshot(picture, "picker-library-sheet");
     auto& grid = *library(*picker).grid();
     EXPECT_TRUE(grid.tileAt(6)->isUnreadable());
-    const double scale = ui::Screen::main().scale();
-    // Converting to nullptr gives window coordinates. Insetting by 10 points keeps the sample
-    // inside the tile's edges, and pixelsOf scales it by the screen scale to snapshot pixels.
-    const cg::Rect first = grid.tileAt(0)->convertTo(grid.tileAt(0)->bounds(), nullptr);
-    EXPECT_TRUE(qmtest::regionIs(picture, qmtest::pixelsOf(first.insetBy(10, 10), scale), Qt::red));
+    // Every readable photo is drawn in its own tile, the first of them red.
+    for (std::size_t index = 0; index < 6; ++index) expectTileShows(picture, grid, index, numberedColour(index));
+}
+
+TEST_F(ImagePickerControllerTest, EachTileShowsAndHandsOverItsOwnPhoto) {
+    const Names newestFirst = writeNumbered(6);
+    auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    auto& screen = library(*picker);
+    ASSERT_EQ(listed(screen), newestFirst);
+    expectNumberedTiles(*screen.grid(), 0, newestFirst.size());
+    // From the last tile to the first, so that a hand-over which merely followed the order of the
+    // taps would not pass.
+    for (std::size_t index = newestFirst.size(); index-- > 0;)
+        expectTapHandsOver(*picker, index, cg::Size(numberedWidth(index), numberedHeight));
+    // The picker outlasts all six picks: only its delegate dismisses it.
+    EXPECT_EQ(root->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerControllerTest, ScrolledDownAndBackATileStillStandsForItsOwnPhoto) {
+    writeNumbered(80);
+    auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    auto& grid = *library(*picker).grid();
+    ASSERT_EQ(grid.count(), 80u);
+    // Tile 41 is in the eleventh row and tile 2 in the first. Tiles that leave the view are
+    // reused, so each scroll may give a tile another photo.
+    for (const std::size_t index : {std::size_t{41}, std::size_t{2}}) {
+        grid.setContentOffset({0, grid.frameForTile(index).minY()});
+        harness.advance(ui::PhotoGridView::stillTime);
+        harness.finishBackgroundWork();
+        expectNumberedTiles(grid, index, index + 1);
+        expectTapHandsOver(*picker, index, cg::Size(numberedWidth(index), numberedHeight));
+    }
+}
+
+TEST_F(ImagePickerControllerTest, PhotosOfTheSameNameInTwoFoldersStayApart) {
+    // The two files named shot.png differ in folder, age, colour and width, and a photo of the top
+    // folder stands between them.
+    write("north/shot.png", colouredPng(Qt::green, 70), 10);
+    write("top.png", colouredPng(Qt::red, 80), 20);
+    write("south/shot.png", colouredPng(Qt::blue, 90), 30);
+    auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    auto& screen = library(*picker);
+    ASSERT_EQ(listed(screen), (Names{"north/shot.png", "top.png", "south/shot.png"}));
+    const QImage picture = window->snapshot();
+    expectTileShows(picture, *screen.grid(), 0, Qt::green);
+    expectTileShows(picture, *screen.grid(), 1, Qt::red);
+    expectTileShows(picture, *screen.grid(), 2, Qt::blue);
+    expectTapHandsOver(*picker, 2, cg::Size(90, 40));
+    expectTapHandsOver(*picker, 0, cg::Size(70, 40));
+}
+
+TEST_F(ImagePickerControllerTest, OpenedAgainTheSheetShowsTheFolderAsItIsNow) {
+    write("stays.png", colouredPng(Qt::red, 70), 30);
+    const std::string changes = write("changes.png", colouredPng(Qt::green, 80), 20);
+    auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    ASSERT_EQ(listed(library(*picker)), (Names{"changes.png", "stays.png"}));
+    expectTileShows(window->snapshot(), *library(*picker).grid(), 0, Qt::green);
+    picker->dismiss(false);
+    qmtest::finishTransitions(harness, *window);
+
+    // One photo is replaced under its old name and a newer one joins. The thumbnail cached for the
+    // replaced photo carries the old modification time, so it must not be shown.
+    fs::remove(changes);
+    write("changes.png", colouredPng(Qt::blue, 90), 10);
+    write("arrives.png", colouredPng(Qt::yellow, 100), 0);
+    picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    auto& screen = library(*picker);
+    ASSERT_EQ(listed(screen), (Names{"arrives.png", "changes.png", "stays.png"}));
+    const QImage picture = window->snapshot();
+    expectTileShows(picture, *screen.grid(), 0, Qt::yellow);
+    expectTileShows(picture, *screen.grid(), 1, Qt::blue);
+    expectTileShows(picture, *screen.grid(), 2, Qt::red);
+    expectTapHandsOver(*picker, 1, cg::Size(90, 40));
+}
+
+TEST_F(ImagePickerControllerTest, APhotoReplacedWhileTheSheetIsOpenIsHandedOverAsItIsNow) {
+    const std::string replaced = write("replaced.png", colouredPng(Qt::red, 70), 10);
+    write("other.png", colouredPng(Qt::green, 80), 20);
+    auto picker = present(Source::photoLibrary, ui::ModalPresentationStyle::automatic);
+    harness.finishBackgroundWork();
+    ASSERT_EQ(listed(library(*picker)), (Names{"replaced.png", "other.png"}));
+    // The tap decodes the file itself, not what its tile was made from.
+    fs::remove(replaced);
+    write("replaced.png", colouredPng(Qt::blue, 90), 10);
+    expectTapHandsOver(*picker, 0, cg::Size(90, 40));
+}
+
+TEST_F(ImagePickerControllerTest, ACameraShotKeepsTheOrientationOfItsFile) {
+    // The same tagged picture as in the library pick: stored 32 × 16, upright 16 × 32.
+    const QByteArray tagged = qmtest::jpegWithOrientation(qmtest::encode(qmtest::quadrants(), "jpeg"), 6);
+    pictures.setFrontCamera(write("camera.jpg", tagged, 0));
+    auto picker = present(Source::camera, ui::ModalPresentationStyle::fullScreen);
+    auto* screen = dynamic_cast<ui::CameraScreenView*>(picker->view().get());
+    ASSERT_NE(screen, nullptr);
+    // Cleared so that the log holds only the shutter's hand-over.
+    log->clear();
+    qmtest::TouchInjector(*window).tap(*screen->shutterButton());
+    ASSERT_EQ(*log, (Log{"picked"}));
+    EXPECT_EQ(delegate->picked->imageOrientation(), ui::Image::Orientation::right);
+    EXPECT_EQ(delegate->picked->size(), cg::Size(16, 32));
 }
 
 }  // namespace
